The reader tells its function line sink more than the tests check. No check covers the report that the instrument data section has been read, the report that no more items follow, or the text of the function lines. A result decoder relies on all three. Please cover these, and also that lines not starting with "F" are held back and each line arrives with its own item's protocol version.

RecordingSink overrides only FunctionLine and ItemLoaded. FunctionLineSink also has ItemsRead and InstrumentDataRead, and both have empty default bodies, so when the reader calls them on the recorder nothing is kept. If the reader stopped making either call, or made it at the wrong moment, the checks on the recorder would still pass. A decoder that derives the regional variant from the instrument data, or finishes its work in ItemsRead, would be the first thing to break.

The checks on the function lines are thin as well. The fixture test expects one line and compares its protocol version with 2, but it does not compare the text, although the recorder stores it. With a single line, that test also cannot show that the version belongs to the item the line came from. Nor does its line check say anything about FP_String lines that start with another letter, which the sink's contract says are not handed over.

I let the recorder note where the two remaining calls fall relative to the items. ItemsRead stores the current value of loaded, and InstrumentDataRead stores it too, along with InstrClass as it is at that moment. Both positions start at -1, so a call that is never made differs from one made before any item. For the fixture, the checks expect "60" with 0 items handed on at the instrument report, and 5 at the end. Today the same reading leaves only loaded at 5 and one recorded line. A full event list would be an alternative, but it would also fix how lines of one item interleave with the completion of another. The contract does not promise that order, so I only compare what it states.

The second half needs a hand-built file, because the fixture has just one function line. An object holds two measurements. The first has ProtVer 2, the line "F;201;1;" and the line "G;note;"; the second has no ProtVer and the line "F;202;0;". The recorder must then hold exactly "F;201;1;" with 2 and "F;202;0;" with 1, since 1 is the default of a record. A reader that carried the version over from the previous item would give 2 for the second line, and one that passed on everything would record three lines. Three items must have been handed on when the end is reported: the object and both measurements.

The defaults of the new members matter only to the recorder, and the existing expectations on loaded and lines stay as they are. I do not check how often ItemsRead or InstrumentDataRead is called, because the contract describes when they come and not an exact count. I also leave the instrument report out of the hand-built case: its instrument section is probably empty, so the fixture with a real class value is the better place for that check.

@@ -68,10 +68,20 @@
     std::vector<std::pair<std::string, int32_t>> lines;
     // Counts ItemLoaded calls, one per item handed on.
     int loaded = 0;
+    // The value of loaded when the reader said that no more items come; -1 until it does.
+    int loadedAtEnd = -1;
+    // The instrument class as reported with its section, and the value of loaded at that moment.
+    std::string instrClass;
+    int loadedAtInstrument = -1;
     void FunctionLine(TStructItemData&, std::string_view line, int32_t protVer) override {
         lines.emplace_back(std::string(line), protVer);
     }
     void ItemLoaded(TStructItemData&) override { ++loaded; }
+    void ItemsRead() override { loadedAtEnd = loaded; }
+    void InstrumentDataRead(TInstrumentData& data) override {
+        instrClass = data.InstrClass;
+        loadedAtInstrument = loaded;
+    }
 };
 
 TEST(ReadDocument, ReadsEverySectionOfAVersion7File) {
@@ -114,9 +124,32 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].second, 2);
     EXPECT_EQ(sink.loaded, 5) << "the empty measurement is dropped before it is handed on";
+    // The instrument data is reported before the first item, the end after the last one.
+    EXPECT_EQ(sink.instrClass, "60");
+    EXPECT_EQ(sink.loadedAtInstrument, 0);
+    EXPECT_EQ(sink.loadedAtEnd, 5);
     EXPECT_EQ(document.IdCounter(), 5);
     // A freshly read document is not marked modified.
     EXPECT_FALSE(document.modified);
+}
+
+TEST(ReadDocument, TheSinkGetsTheFunctionLinesWithTheirItemsVersion) {
+    // The "G" line is no function line, and the second measurement has no ProtVer of its own.
+    const std::string file =
+        Head(7) +
+        "ID: 1\r\nPID: -1\r\nBID: -1\r\nName: O\r\nType: 1\r\n----------\r\n"
+        "ID: 2\r\nPID: 1\r\nBID: -1\r\nName: M1\r\nType: 23\r\nProtVer: 2\r\n"
+        "FP_String: F;201;1;\r\nFP_String: G;note;\r\n----------\r\n"
+        "ID: 3\r\nPID: 1\r\nBID: 2\r\nName: M2\r\nType: 23\r\n"
+        "FP_String: F;202;0;\r\n----------\r\n";
+    StructureDocument document;
+    RecordingSink sink;
+    ReadOptions options = StorageReadOptions();
+    options.sink = &sink;
+    ASSERT_TRUE(ReadDocumentBytes(document, file, options));
+    EXPECT_EQ(sink.lines, (std::vector<std::pair<std::string, int32_t>>{{"F;201;1;", 2},
+                                                                        {"F;202;0;", 1}}));
+    EXPECT_EQ(sink.loadedAtEnd, 3);
 }
 
 TEST(ReadDocument, VersionOneFilesKeepTheirHeaderAndConvertOldLines) {
